The file browser's tests send it many kinds of request, but none of them involves an archive. Packing and unpacking depend on the browser's current folder, so a mistake there would go unnoticed. Please cover packing into the current folder, with and without the ".zip" ending in the given name, and unpacking both into the current folder and into a folder named in the call. A password round trip belongs there too. The tests should also show that a packing or unpacking request keeps the folder that was current when it started, even if the browser moves on at once.

The opening comment says what this test file covers: where the browser starts, how it follows `change_dir`, and the requests it hands on, from copy and move to search, attributes and reservations. Archives are missing from that list. Yet `OrvFileBrowser` offers `zip`, `unzip` and `unzip_to`, and the first two take their destination from the current folder instead of from the caller. That makes them more interesting for a browser test than a plain copy, where both locations are arguments.

The existing check on the current folder is made with a listing. The fetch starts in `a`, the browser moves to `b`, and the last status must still read "success .y sub x". This proves the rule for one request that reads. A browser that looked up its folder too late for an archive would still pass, because nothing there writes to the current folder. The header promises that a request keeps the folder current at the time of the call, so packing and unpacking deserve the same proof.

I extend that test instead of writing a near copy, since its tree already has the two folders I need. With the browser in `a`, I pack `a/x` under the name "pack" and move to `b` before waiting. At present no archive is made there at all. With the new lines, `b` must still be empty when the operation ends, and `a/pack.zip` must exist. Then I go the other way: unpacking starts in `b` and the browser moves to `a`. Now `b` must hold exactly "pack/" and "pack/x=1", and there must be no `a/pack`. A late lookup fails in either direction.

A separate test covers the ordinary behaviour in the current folder. It packs a file and a folder, so both the direct entry and the nested one must survive the round trip. The archive goes into an empty folder `packed`, and unpacking happens in another empty folder, `unpacked`. Keeping the two apart means that each result can be judged by the whole contents of one folder, which also exposes a stray temporary file.

The name has two forms worth pinning down. The name "bare" has to become `bare.zip`, and "named.zip" has to stay as it is. If the ending were added blindly, the second archive would be `named.zip.zip`; the number of entries would still be two, but the check for `packed/named.zip` would fail. So I check both the count and the location, as neither is enough alone.

I do not compare the text of an archive. `tree` writes a file as name=content, and for a zip archive the content is binary data that probably includes dates. An exact expectation would be fragile and would test the archive format rather than the browser. Counting the entries and asking `manager().file_exists` says what matters here, and unpacking then verifies the contents through "bare/one=1" and "bare/sub/two=2".

Unpacking the same archive twice is a useful edge case. The manager's description says that the new folder is named like the archive or gets a free name. The first run leaves four entries in `unpacked`. The second must make a folder of its own, which gives eight; merging into the first folder would leave four. I check the count and not the second folder's name, because the description does not fix how a free name looks. I also compare `src` afterwards, since packing must leave its sources alone.

The last test separates the given folder from the current one. The browser stays in `here` while `unzip_to` is told to use `there`, so the result "locked/", "locked/a=1" must appear in `there`, and `here` must keep its two entries. The archive is packed and unpacked with the password "key". This catches a password lost on one side only. It would not notice if both sides dropped it, but what a request does without the right password is a question for the tests of unpacking itself, not for the browser's.

I considered judging these requests by their last status, as the listing does. The status types of the two archive operations are not something I want to rely on here, and a status that says success would not tell which folder was used. The tree does tell that. I leave `zip_to` alone, because both its destination and its answer to a conflict come from the caller, so the current folder plays no part in it.

All these checks need to wait and then look at a folder. `passes_requests_on` has a local lambda `done` that pumps until the operation is not busy and returns `tree(folder())`. It is tied to that test and to the whole scratch folder. I lift the waiting into the fixture as `tree_after`, which takes the folder to look at, and let `done` call it with `folder()`. The lambda keeps its name and its result, so the expectations that use it need no change. The explanation of the entry format moves along with it.

`tree_after` accepts a `std::shared_ptr<OrvOperation>`, as the lambda does, so every kind of operation fits. It can be static, since it needs nothing from the test object. Passing an empty closure is already the habit for requests judged by the tree, and I follow it for the archive requests. Finally, the opening comment has to mention archives, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks OrvFileBrowser. It starts in a folder named Documents, follows change_dir given absolute
- * paths, relative names or filesystem paths, and stores links resolved. It hands copy, move,
- * rename, delete, create, generate, size, search, attribute and reservation requests on to
- * operations. Each outcome is judged by the tree left behind or by the last status the operation
- * reports.
+ * paths, relative names or filesystem paths, and stores links resolved. It packs archives into the
+ * current folder, and unpacks them there or in a folder it is given. It hands copy, move, rename,
+ * delete, create, generate, size, search, attribute and reservation requests on to operations.
+ * Each outcome is judged by the tree left behind or by the last status the operation reports.
  */
 #include "support/Engine.hpp"
 #include "support/Statuses.hpp"
@@ -15,7 +15,16 @@
 
 using Texts = std::vector<std::string>;
 
-class FileBrowserTest : public EngineTest {};
+class FileBrowserTest : public EngineTest {
+protected:
+    /// Waits until the operation stops being busy, and returns what then lies below `root`: entries
+    /// sorted, folders with a trailing slash and files as name=content.
+    static Texts tree_after(const std::shared_ptr<OrvOperation>& operation, const Url& root)
+    {
+        pump_until([&] { return !operation->is_busy(); });
+        return tree(root);
+    }
+};
 
 TEST_F(FileBrowserTest, goes_where_it_is_told)
 {
@@ -35,6 +44,26 @@
     EXPECT_EQ(OrvFileBrowser().curr_dir().last_path_component(), "Documents");
 }
 
+TEST_F(FileBrowserTest, packs_and_unpacks_in_the_current_folder)
+{
+    make_tree(folder(), {"src/one=1", "src/sub/two=2", "packed/", "unpacked/"});
+    const std::vector<Url> items = {at("src/one"), at("src/sub")};
+    OrvFileBrowser browser;
+    browser.change_dir(at("packed"));
+    // The ending is added where it is missing, and not a second time. The bytes of an archive are
+    // not compared, only the number of entries.
+    EXPECT_EQ(tree_after(browser.zip(items, "bare", {}, {}), at("packed")).size(), 1U);
+    EXPECT_TRUE(manager().file_exists(at("packed/bare.zip")));
+    EXPECT_EQ(tree_after(browser.zip(items, "named.zip", {}, {}), at("packed")).size(), 2U);
+    EXPECT_TRUE(manager().file_exists(at("packed/named.zip")));
+    EXPECT_EQ(tree(at("src")), (Texts{"one=1", "sub/", "sub/two=2"}));
+    browser.change_dir(at("unpacked"));
+    EXPECT_EQ(tree_after(browser.unzip(at("packed/bare.zip"), {}, {}), at("unpacked")),
+              (Texts{"bare/", "bare/one=1", "bare/sub/", "bare/sub/two=2"}));
+    // A second run makes a folder of its own beside the first, with the same four entries.
+    EXPECT_EQ(tree_after(browser.unzip(at("packed/bare.zip"), {}, {}), at("unpacked")).size(), 8U);
+}
+
 TEST_F(FileBrowserTest, a_request_keeps_the_folder_that_was_current)
 {
     make_tree(folder(), {"a/x=1", "a/.y=2", "a/sub/z=3", "b/"});
@@ -50,6 +79,16 @@
         return operation;
     });
     EXPECT_EQ(text_of(statuses.back()), "success .y sub x");
+    // An archive started in a lands in a, and one unpacked from b on lands in b.
+    browser.change_dir(at("a"));
+    const auto packing = browser.zip({at("a/x")}, "pack", {}, {});
+    browser.change_dir(at("b"));
+    EXPECT_EQ(tree_after(packing, at("b")), Texts{});
+    EXPECT_TRUE(manager().file_exists(at("a/pack.zip")));
+    const auto unpacking = browser.unzip(at("a/pack.zip"), {}, {});
+    browser.change_dir(at("a"));
+    EXPECT_EQ(tree_after(unpacking, at("b")), (Texts{"pack/", "pack/x=1"}));
+    EXPECT_FALSE(manager().file_exists(at("a/pack")));
 }
 
 TEST_F(FileBrowserTest, passes_requests_on)
@@ -57,11 +96,9 @@
     make_tree(folder(), {"a=1", "in/"});
     OrvFileBrowser browser;
     Texts said;
-    // Each request is judged after its operation stops being busy. tree lists entries sorted,
-    // folders with a trailing slash and files as name=content.
+    // Each request is judged by all that the test's folder holds after it.
     const auto done = [&](const std::shared_ptr<OrvOperation>& operation) {
-        pump_until([&] { return !operation->is_busy(); });
-        return tree(folder());
+        return tree_after(operation, folder());
     };
     EXPECT_EQ(done(browser.copy(at("a"), at("b"), {})), (Texts{"a=1", "b=1", "in/"}));
     EXPECT_EQ(done(browser.copy({at("a")}, at("in"), {})), (Texts{"a=1", "b=1", "in/", "in/a=1"}));
@@ -98,5 +135,18 @@
     EXPECT_TRUE(success.reservation_ticket->is_used());
 }
 
+TEST_F(FileBrowserTest, unpacks_into_a_given_folder)
+{
+    make_tree(folder(), {"here/a=1", "there/"});
+    OrvFileBrowser browser;
+    browser.change_dir(at("here"));
+    EXPECT_EQ(tree_after(browser.zip({at("here/a")}, "locked", "key", {}), at("here")).size(), 2U);
+    // The given folder counts and not the current one, and the password opens the archive.
+    EXPECT_EQ(tree_after(browser.unzip_to(at("here/locked.zip"), at("there"), "key", {}),
+                         at("there")),
+              (Texts{"locked/", "locked/a=1"}));
+    EXPECT_EQ(tree(at("here")).size(), 2U);
+}
+
 } // namespace
 } // namespace orv::test
